The explorer's report on a fault in the log ends with replay steps, but the tests only check that those steps mention the button that was pressed. Steps that never bring the fault back would still pass, and they would be useless to whoever debugs it. The tests should prove that the printed steps reproduce the fault on a fresh game, as they already prove it for the dead end.

The explorer is useful because of the script it prints: its header promises that the steps replay the run exactly. FindsADeadEndAndItsStepsReplayToIt checks this by starting DeadEnd again, running the script and asserting that UI/Panel ended up inactive. FailsOnAFaultInTheLog stops earlier. It checks the exit status and the report text, and then only that the replay text contains "click UI/Bad". Nothing runs those steps, so the promise is untested for faults.

Take a printed script that consists of the single line "click UI/Bad". Today it satisfies the HasSubstr check, so the test passes. However, the fault probably comes from a scene load that the button requests, and a requested load takes effect only at the end of a frame. Without the frames after the click, the replay would probably log nothing. Once the script is really played, that input fails on the check for "no component type named 'Nothing'" in the log. A script that also carries the frames passes.

Playing a script already takes several lines in the dead-end test: a fresh game, two output streams, an input stream and the check for kExitOk. I prefer to move these into a fixture member, replay, rather than copy them into the fault test. The dead-end test still appends its "assert-active UI/Panel false" line, so its proof is as strong as before. The exit check now prefixes the runner's messages with the scene name, because a failure inside a shared helper no longer points at the test that called it. I considered using the runner's assert-log command for the fault, but engine::log().contains takes the message directly and does not depend on that command's argument syntax.

Two details decide whether the fault check means anything. The log belongs to the process, so the line from the exploring run is still in it when the replay begins, and a replay that did nothing would pass. I therefore clear the log inside replay, after the scene has started and before the runner is created. Whatever the log holds afterwards comes from the steps, and not from the first run or from loading the scene. The other detail is the data folder: both games use dataDir_, and a game holds a lock on that folder while it lives. The exploring game must therefore be destroyed first, which is why the fault test gets the same inner scope as the dead-end test.

The fault check needs no game to be alive, since the log outlives the one that replay creates. The existing expectations on the report and on "click UI/Bad" all stay. They tell a wrong report apart from a right report whose steps do not reproduce the fault. The new expectations pin down that the script runs through to kExitOk and that the same message appears again. I leave the Frozen scene alone, because its finding is about a bus that stays frozen over time, and a single log line or an active flag would not prove that.

@@ -79,6 +79,19 @@
         return at == std::string::npos ? "" : report.substr(report.find('\n', at) + 1);
     }
 
+    // Plays `script` to its end on a fresh game of `scene`. No other game may be running, since
+    // both would want the same data folder.
+    void replay(const char* scene, const std::string& script) {
+        auto game = start(scene);
+        // Emptied once the scene is up, so that whatever the log holds afterwards was written by
+        // the steps, and not by an earlier run or by the start.
+        engine::log().clear();
+        std::ostringstream out, err;
+        std::istringstream in(script);
+        EXPECT_EQ(client::ScriptRunner(*game, out, err).run(in), client::kExitOk)
+            << scene << ": " << err.str();
+    }
+
     const testsupport::TempDir dataDir_{"explore"};
 };
 
@@ -95,12 +108,9 @@
     const std::string script = replayOf(report.str());
     EXPECT_THAT(script, HasSubstr("click UI/Panel/Door"));
 
-    auto game = start("DeadEnd");
-    std::ostringstream out, err;
     // The added last line makes the replay prove its end state: the exit is kExitOk only if the
     // steps really left the panel hidden.
-    std::istringstream in(script + "assert-active UI/Panel false\n");
-    EXPECT_EQ(client::ScriptRunner(*game, out, err).run(in), client::kExitOk) << err.str();
+    replay("DeadEnd", script + "assert-active UI/Panel false\n");
 }
 
 TEST_F(ExplorerTest, FindsControlsShownOverAFrozenBusThoughPausesComeBetween) {
@@ -115,13 +125,22 @@
 }
 
 TEST_F(ExplorerTest, FailsOnAFaultInTheLog) {
-    auto game = start("Broken");
+    const std::string fault = "no component type named 'Nothing'";
     std::ostringstream report;
-    EXPECT_EQ(client::Explorer(*game, 3, client::Explorer::kAdFill).run(600, report),
-              client::kExitCheckFailed);
+    {
+        // As above, this game has to be gone before the replay starts its own.
+        auto game = start("Broken");
+        EXPECT_EQ(client::Explorer(*game, 3, client::Explorer::kAdFill).run(600, report),
+                  client::kExitCheckFailed);
+    }
     EXPECT_THAT(report.str(), HasSubstr("fault in the log:"));
-    EXPECT_THAT(report.str(), HasSubstr("no component type named 'Nothing'"));
-    EXPECT_THAT(replayOf(report.str()), HasSubstr("click UI/Bad"));
+    EXPECT_THAT(report.str(), HasSubstr(fault));
+    const std::string script = replayOf(report.str());
+    EXPECT_THAT(script, HasSubstr("click UI/Bad"));
+
+    // Naming the button is not enough: the steps have to bring the fault back.
+    replay("Broken", script);
+    EXPECT_TRUE(engine::log().contains(fault)) << script;
 }
 
 TEST_F(ExplorerTest, PressesOnlyWhatAClickReachesAndPassesWithoutADeadEnd) {
